The permission-bit tests replace files only with ReplaceFile, so nothing checks which bits a file replaced through a FileBatch hands on. Cover batch replacement for the user's own file and, when run as root, for another user's file, so that the two ways cannot drift apart unnoticed.

Both permission tests make their replacement with ReplaceFile and then compare StatOf(old).mode with the expected value, c.after for the user's own file and fresh for another user's. FileBatch is documented as replacing many files as ReplaceFile does each, but it finishes a file differently: the hidden file is closed by one call and renamed later, in the batch's Commit. If the mode were ever applied only on the single-file path, these tests would still pass.

I want the batch held to the same expectations in the same places, rather than in a separate test with its own table of modes. A second table could fall out of step with the first, whereas reusing c.before, c.after and fresh states directly that the two ways agree. Add and Commit each return an errno value, so a small helper that runs a batch of one file and returns the first failure lets the batch be called just like ReplaceFile.

The starting state has to be rebuilt before the batch runs. After the first replacement the file already has its reduced bits, so a batch that merely kept every bit would pass unnoticed. I therefore chmod the file back to c.before first. For another user's file, the first replacement belongs to root, so ownership must be given away again as well, and chown has to come before chmod because changing the owner can clear the special bits.

Take a file whose c.before is 04755 and c.after is 0755. At present only the ReplaceFile result is compared with 0755; with the new checks the file goes back to 04755, is replaced through a batch, and must again read 0755. In the root test, a file of nobody's with mode 06777 must come out of the batch owned by user 0 and with the mode in fresh. Each batch writes different content from the replacement before it, so the content check proves that the batch really replaced the file.

@@ -33,6 +33,13 @@
   return StatOf(dir / "fresh").mode;
 }
 
+// ReplaceFile's work done by a batch of one file.
+int ReplaceInBatch(const std::filesystem::path& target, std::string_view bytes) {
+  FileBatch batch;
+  if (const int error = batch.Add(target, bytes)) return error;
+  return batch.Commit();
+}
+
 TEST(FileReplacer, TheUsersOwnFileKeepsItsBitsButNoSpecialOnes) {
   ScratchDir dir;
   struct Case {
@@ -47,6 +54,11 @@
     ASSERT_EQ(StatOf(old).mode, c.before);  // the file system took every bit
     ASSERT_EQ(ReplaceFile(old, "new"), 0);
     EXPECT_EQ(ReadFile(old), "new");
+    EXPECT_EQ(StatOf(old).mode, c.after);
+    // A batch hands on the same bits.
+    ASSERT_EQ(::chmod(old.c_str(), c.before), 0);
+    ASSERT_EQ(ReplaceInBatch(old, "batched"), 0);
+    EXPECT_EQ(ReadFile(old), "batched");
     EXPECT_EQ(StatOf(old).mode, c.after);
   }
 }
@@ -68,6 +80,14 @@
   const Stated now = StatOf(old);
   EXPECT_EQ(now.owner, 0u);
   EXPECT_EQ(now.mode, fresh);
+  // Nor does it through a batch.
+  ASSERT_EQ(::chown(old.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(::chmod(old.c_str(), 06777), 0);
+  ASSERT_EQ(ReplaceInBatch(old, "batched"), 0);
+  EXPECT_EQ(ReadFile(old), "batched");
+  const Stated batched = StatOf(old);
+  EXPECT_EQ(batched.owner, 0u);
+  EXPECT_EQ(batched.mode, fresh);
 }
 
 TEST(FileBatch, NoTargetChangesBeforeTheCommitAndNothingIsLeftBehind) {
